The desk tests hand a line monitor to the desk, but no test sends anything through it. A desk that ignored incoming calls would therefore pass.

Please cover what a call does in Active and in Passive mode, for a stored and an unknown caller, and what the line going idle does. Two neighbouring gaps matter as well: refusing the delete confirmation, and the promise that a destroyed desk no longer reacts to its window's actions or its monitor. The Record menu test should also check the number and picture that New and Add leave behind. The program itself stays as it is.

The fixture builds a `TCallerDesk` from the window's widgets, four actions and a `TLineMonitor`. The opening comment of the file sums up the coverage as menu items, the name box and the button, and it does not mention the monitor. The monitor is passed in because the desk requires it, and after that the tests do nothing with it. If the desk stopped connecting `OnCallerID` or `OnCallState`, these tests would still pass while the program showed no caller at all.

The monitor's signals are public Qt signals, so a test can emit them just as the tests already emit `textActivated` to stand for a user's choice. That is better than calling `LineMonitorCallerID` on the handler, because a direct call skips the connection, which is the very thing a desk test should check. It is also better than opening a real line, which would bring in devices, probing and timing that have nothing to do with the desk.

The handler waits after the first caller-ID event so that later events of the same call can complete the data. The wait is a public member, `CollectionWaitMs`, and its declaration says that tests shorten it. I set it to 50 ms in the fixture's constructor body, so every test in the class gets the short wait. That is long enough for a zero-delay timer to fire inside it, and short enough that five more calls cost little.

I also need to know when a call has been processed. The connection is probably direct, in which case the emit returns only after the call is finished, but I do not want the tests to depend on that. The handler offers `Observer.callHandled`, so the helper sets a flag there, emits the signal and waits with `QTest::qWaitFor` until the flag is set. This works for a direct and for a queued connection alike. The helper clears the observer afterwards, because the lambda refers to a local variable.

The stored caller is the simplest case. Alice Brown is on display with 555-0101 and a red picture, and the monitor reports 555-0102 with the name "B GREEN". The new test expects "Bob Green", 555-0102 and the green picture, in a visible window. The network's name differs from the stored one on purpose, so the test can tell a database lookup from a plain copy of the event's text.

For the unknown caller I let the number and the name arrive as two events. The number 555-0199 starts the call, and a zero-delay timer delivers "CARL WHITE" during the collection wait. The boxes should then hold both texts, the picture should be the default one, and the save button should be on offer. I hide the button first, so its appearance can only come from the call. Clicking it must store 555-0199 under that name, which joins the call path to the save path.

Passive mode is the other half of a call. With `activeMode` false, the same event from 555-0102 must run `RunRemoteAction` once and leave Alice Brown and 555-0101 in the boxes, with the window still hidden. Then the test switches `activeMode` to true and repeats the call. Now Bob Green appears and the count stays at one. The fixture passes the mode as a lambda that reads the member, and this second step shows that the desk really asks again for each call instead of remembering the first answer.

The idle event needs its own check because it travels over a different signal. After a call, `CurrentCallerID()` is "555-0102" and `CurrentCallerName()` is "B GREEN". An "OFFERING" state must leave them alone, and "IDLE" must turn both into "NO DATA". I make no claim about the boxes after "IDLE", since the handler's declaration speaks only of the call data.

In the Record menu test, New is checked only through the name "(Name)", and Add only through the picture file and the entry count. An Add that lost the number would pass. I add checks that New also shows "(CallerID)" and the default picture, and that Alice Brown's stored number is 555-0101 after Add. These fit the existing sequence, so they need no new test.

The delete confirmation is answered only with "OK" in that same test. A desk that asked and then deleted regardless of the answer would look correct. A separate test therefore stores two callers, answers "Cancel" first and "OK" second. After "Cancel" both entries, the record and the picture file must remain, with Alice Brown still shown. After "OK" she is gone and Bob Green is on display with his number and picture. Having a second caller matters here, because with one caller there is nobody left to show afterwards.

The destructor is declared to cut the connections because the window's parts may outlive the desk. The fixture cannot show this, since its own desk is destroyed only when the test has ended. I considered holding the fixture's desk in a `std::unique_ptr`, but that would touch every use of `desk` for the sake of one test. A second desk in an inner scope, with its own actions and monitor over the same widgets, is smaller and leaves the other tests as they read now.

While that second desk lives, its New action must put "(Name)" in the box, which proves that the action was connected at all. After the scope ends I set "Carl" and 555-0103, trigger its three actions and emit a call from its monitor. The boxes must keep those two texts, no message box may open and no record for Carl may exist. This desk also gets no picture action, which the declaration of `Parts` allows, so that the optional case is constructed once.

Both desks need the same five widgets, so I move that list into a small fixture function and use it in both places. It can be called from the initializer list because it reads only members of `CallsFixture`, and the base class is fully constructed by then. The order of `desk` after the actions and the monitor does not change.

I leave out triggering the picture action, because the desk has the real widget view and would probably open a file dialog there. The opening comment has to grow, since the file now also covers calls and the end of a desk. The new includes are `QTimer` for the delayed second event and `telephony/line_notice.h` for the caller-ID flags, which I prefer to name directly instead of relying on the monitor's header to bring them in.

@@ -1,11 +1,13 @@
 // The desk's connections: menu items, the name box and the button reach the
-// caller editing exactly on the user's actions.
+// caller editing exactly on the user's actions, and the line monitor's events
+// reach the call handling. All of them end with the desk.
 #include "calls/caller_desk.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "calls_fixture.h"
 #include "message_box_answerer.h"
 #include "telephony/line_monitor.h"
+#include "telephony/line_notice.h"
 
 namespace {
 
@@ -24,13 +27,23 @@
  protected:
   CallerDeskTest()
       : desk(db, {AppDirectory(), AppDirectory()},
-             TCallerDesk::Parts{{&window, image, callerName, callerID, saveButton},
+             TCallerDesk::Parts{WindowWidgets(),
                                 &newRecord,
                                 &addCurrent,
                                 &deleteCurrent,
                                 &monitor,
                                 [this] { return activeMode; },
-                                &choosePicture}) {}
+                                &choosePicture}) {
+    // Long enough for a second event of the same call, short enough not to slow the tests.
+    desk.Handler().CollectionWaitMs = kShortWaitMs;
+  }
+
+  static constexpr int kShortWaitMs = 50;
+
+  // The fixture's widgets as a desk takes them.
+  TCallerViewWidgets::Widgets WindowWidgets() {
+    return {&window, image, callerName, callerID, saveButton};
+  }
 
   // The window as the user has it: shown, active, keyboard focus in it.
   void ShowActiveWindow() {
@@ -47,6 +60,17 @@
     // Selecting all first makes "Al" replace New's "(Name)" instead of being appended to it.
     callerName->lineEdit()->selectAll();
     QTest::keyClicks(callerName->lineEdit(), "Al");
+  }
+
+  // The line monitor reports a caller; returns once the desk has processed the call.
+  void MonitorReports(const QString& number, const QString& name,
+                      int flags = CallerIdFlags::kName | CallerIdFlags::kAddress) {
+    bool handled = false;
+    desk.Handler().Observer.callHandled = [&handled](const TCallFacts&) { handled = true; };
+    emit monitor.OnCallerID(&monitor, number, name, flags);
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }));
+    // The observer refers to a local variable, so it must not stay behind.
+    desk.Handler().Observer.callHandled = nullptr;
   }
 
   QAction newRecord{"&New"};
@@ -65,9 +89,12 @@
 TEST_F(CallerDeskTest, RecordMenuItemsRunTheEditing) {
   newRecord.trigger();
   EXPECT_EQ(callerName->currentText(), "(Name)");
+  EXPECT_EQ(callerID->text(), "(CallerID)");
+  EXPECT_EQ(ShownColor(), DefaultPictureColor());
   callerName->setEditText("Alice Brown");
   callerID->setText("555-0101");
   addCurrent.trigger();
+  EXPECT_EQ(StoredNumber("Alice Brown"), "555-0101");
   EXPECT_TRUE(QFile::exists(PictureFile("Alice Brown")));
   EXPECT_EQ(callerName->count(), 1);
 
@@ -79,6 +106,31 @@
   EXPECT_EQ(answerer.seen()[0].text, "Delete entry for Alice Brown");
   EXPECT_EQ(callerName->count(), 0);
   EXPECT_FALSE(QFile::exists(PictureFile("Alice Brown")));
+}
+
+// "Cancel" on the confirmation keeps the record, the picture and the display. "OK" deletes the
+// caller, and the first one left in the list is shown in its place.
+TEST_F(CallerDeskTest, DeleteCurrentObeysTheAnswerAndShowsTheFirstCallerLeft) {
+  AddCaller("Alice Brown", "555-0101", Qt::red);
+  AddCaller("Bob Green", "555-0102", Qt::green);
+  desk.Editor().ReloadCallerNames();
+  desk.Editor().DisplayRecord("Alice Brown");
+  MessageBoxAnswerer answerer({"Cancel", "OK"});
+
+  deleteCurrent.trigger();
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(callerName->count(), 2);
+  EXPECT_EQ(callerName->currentText(), "Alice Brown");
+  EXPECT_EQ(StoredNumber("Alice Brown"), "555-0101");
+  EXPECT_TRUE(QFile::exists(PictureFile("Alice Brown")));
+
+  deleteCurrent.trigger();
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(callerName->count(), 1);
+  EXPECT_FALSE(db.KeyExists("Alice Brown"));
+  EXPECT_EQ(callerName->currentText(), "Bob Green");
+  EXPECT_EQ(callerID->text(), "555-0102");
+  EXPECT_EQ(ShownColor(), QColor(Qt::green));
 }
 
 // "bob green" is typed key by key, so the edit counts as the user's. It matches the listed "Bob
@@ -215,6 +267,78 @@
   EXPECT_EQ(StoredNumber("Alice Brown"), "555-0101");
 }
 
+// A call from a stored number brings up the window with that caller. The network's name differs
+// from the stored one, so the name shown can only come from the database.
+TEST_F(CallerDeskTest, CallFromAStoredNumberShowsThatCaller) {
+  AddCaller("Alice Brown", "555-0101", Qt::red);
+  AddCaller("Bob Green", "555-0102", Qt::green);
+  desk.Editor().ReloadCallerNames();
+  desk.Editor().DisplayRecord("Alice Brown");
+  MonitorReports("555-0102", "B GREEN");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(callerName->currentText(), "Bob Green");
+  EXPECT_EQ(callerID->text(), "555-0102");
+  EXPECT_EQ(ShownColor(), QColor(Qt::green));
+}
+
+// The number and the name of an unknown caller arrive as two events. Both are shown with the
+// default picture, and the save button then offers to store them.
+TEST_F(CallerDeskTest, CallFromAnUnknownNumberCanBeSaved) {
+  AddCaller("Alice Brown", "555-0101", Qt::red);
+  desk.Editor().ReloadCallerNames();
+  desk.Editor().DisplayRecord("Alice Brown");
+  saveButton->hide();
+  // Runs during the collection wait that the number's event starts.
+  QTimer::singleShot(0, &monitor, [this] {
+    emit monitor.OnCallerID(&monitor, "", "CARL WHITE", CallerIdFlags::kName);
+  });
+  MonitorReports("555-0199", "", CallerIdFlags::kAddress);
+  EXPECT_EQ(callerName->currentText(), "CARL WHITE");
+  EXPECT_EQ(callerID->text(), "555-0199");
+  EXPECT_EQ(ShownColor(), DefaultPictureColor());
+  EXPECT_FALSE(saveButton->isHidden());
+
+  QTest::mouseClick(saveButton, Qt::LeftButton);
+  EXPECT_TRUE(saveButton->isHidden());
+  EXPECT_EQ(StoredNumber("CARL WHITE"), "555-0199");
+}
+
+// In Passive mode a call runs the remote action and leaves the window alone. The mode is asked for
+// at each call, so the same call is shown once the mode is Active.
+TEST_F(CallerDeskTest, PassiveModeHandsTheCallOnInsteadOfShowingIt) {
+  AddCaller("Alice Brown", "555-0101", Qt::red);
+  AddCaller("Bob Green", "555-0102", Qt::green);
+  desk.Editor().ReloadCallerNames();
+  desk.Editor().DisplayRecord("Alice Brown");
+  window.hide();
+  int remoteActions = 0;
+  desk.Handler().RunRemoteAction = [&remoteActions] { ++remoteActions; };
+
+  activeMode = false;
+  MonitorReports("555-0102", "B GREEN");
+  EXPECT_EQ(remoteActions, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(callerName->currentText(), "Alice Brown");
+  EXPECT_EQ(callerID->text(), "555-0101");
+
+  activeMode = true;
+  MonitorReports("555-0102", "B GREEN");
+  EXPECT_EQ(remoteActions, 1);
+  EXPECT_EQ(callerName->currentText(), "Bob Green");
+}
+
+// The monitor's call states reach the handler too: only "IDLE" clears the current call's data.
+TEST_F(CallerDeskTest, IdleLineClearsTheCurrentCall) {
+  MonitorReports("555-0102", "B GREEN");
+  emit monitor.OnCallState(&monitor, "OFFERING");
+  EXPECT_EQ(desk.Handler().CurrentCallerID(), "555-0102");
+  EXPECT_EQ(desk.Handler().CurrentCallerName(), "B GREEN");
+  emit monitor.OnCallState(&monitor, "IDLE");
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return desk.Handler().CurrentCallerID() == "NO DATA"; }));
+  EXPECT_EQ(desk.Handler().CurrentCallerName(), "NO DATA");
+}
+
 // A click on the save button stores the name and number on display and hides the button again.
 TEST_F(CallerDeskTest, SaveButtonStoresTheShownCaller) {
   saveButton->show();
@@ -225,4 +349,38 @@
   EXPECT_EQ(StoredNumber("Carl"), "555-0103");
 }
 
+// The window's parts may outlive a desk. A second desk, built without the optional picture action,
+// reacts to its New while it lives; afterwards its actions and its monitor do nothing.
+TEST_F(CallerDeskTest, DestroyedDeskNoLongerReactsToItsParts) {
+  QAction otherNew{"&New"};
+  QAction otherAdd{"&Add/Save Current"};
+  QAction otherDelete{"&Delete Current"};
+  TLineMonitor otherMonitor;
+  {
+    TCallerDesk::Parts parts;
+    parts.widgets = WindowWidgets();
+    parts.newRecord = &otherNew;
+    parts.addCurrent = &otherAdd;
+    parts.deleteCurrent = &otherDelete;
+    parts.lineMonitor = &otherMonitor;
+    parts.isActiveMode = [this] { return activeMode; };
+    TCallerDesk other(db, {AppDirectory(), AppDirectory()}, parts);
+    otherNew.trigger();
+    EXPECT_EQ(callerName->currentText(), "(Name)");
+  }
+  callerName->setEditText("Carl");
+  callerID->setText("555-0103");
+  MessageBoxAnswerer answerer;
+  otherNew.trigger();
+  otherAdd.trigger();
+  otherDelete.trigger();
+  emit otherMonitor.OnCallerID(&otherMonitor, "555-0102", "B GREEN",
+                               CallerIdFlags::kName | CallerIdFlags::kAddress);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(callerName->currentText(), "Carl");
+  EXPECT_EQ(callerID->text(), "555-0103");
+  EXPECT_FALSE(db.KeyExists("Carl"));
+  EXPECT_TRUE(answerer.seen().empty());
+}
+
 }  // namespace
